The HTTP client can be told to leave a successful answer's bytes undecoded, but its tests do not cover that mode. Check that such an answer arrives byte for byte with no decoded text beside it, even when it is not valid UTF-8, that an error answer still yields its detail text, and that switching the mode off restores normal decoding. Callers with large bodies depend on this.

The present checks look at a client in its default mode. One compares response.detail() for an error status, and another requests /bad and expects a ZYVHttpError that does not count as being offline. Neither calls setUndecodedBody. The client's header promises that this switch leaves a successful answer in rawBody, undecoded and unchecked, with body empty. If that promise broke, these tests would still pass, although a caller that decodes the bytes itself would get the wrong result.

The promise has two sides, so I want to pin it in two places. For error statuses, the natural spot is directly after the existing detail() comparison, because the server, the route and the expected values are already there. Switching the same client over and posting again shows that the mode concerns successful answers and does not cost the caller the server's explanation. A separate error test would only repeat that setup, and here the check runs for whatever status and detail the test is given. For successful answers I prefer a test of its own after the /bad case, because that case is about how an exception is classified, and mixing a second mode into it would blur its purpose.

The most telling input is the four bytes 0xff, 0xfe, { and }. In the default mode they end in ZYVHttpError, since they are not UTF-8. With the switch on, the same answer must come back with status 200, rawBody equal to those four bytes and body empty. This separates leaving the bytes alone from decoding them and keeping a copy, because an implementation that still decoded first would throw. A second input, a small JSON object with a Greek value, is valid UTF-8. It must also arrive in rawBody with body empty, so the mode cannot be something that applies only when decoding fails.

Switching back matters as well, because the setter takes a bool and the client can be used for more than one request. After setUndecodedBody(false), the Greek answer must be in body as text again and the invalid bytes must throw ZYVHttpError again. For the error side, a reply with status 500 and a detail text gives that same text from detail() before and after the switch. I compare the status a second time too, so that a failure there is not mistaken for a missing detail.

I leave two things unasserted. The header describes rawBody as a successful answer's bytes, so it is probably empty for an error answer, but what callers need there is the detail text, and I check that instead. I also do not look at the text of the ZYVHttpError, because its wording is not part of what the header promises. Nothing in the client has to change: the new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -104,6 +104,12 @@
         QCOMPARE(response.statusCode, status);
         QVERIFY(!response.isSuccess());
         QCOMPARE(response.detail(), detail);
+
+        // Undecoded bodies are for successful answers: an error must still give its text.
+        client.setUndecodedBody(true);
+        const auto undecoded = runTask(client.postJson("/sync/user-data", json::object()));
+        QCOMPARE(undecoded.statusCode, status);
+        QCOMPARE(undecoded.detail(), detail);
     }
 
     // The target is another address, so following the redirect would carry the bearer token to a
@@ -263,6 +269,32 @@
             QVERIFY(!isNoInternetAccessError(e));
         }
     }
+
+    // A caller that asks for undecoded bodies checks them itself, so even bytes that are not UTF-8
+    // must come back as they were sent.
+    void undecodedBodyKeepsTheBytes()
+    {
+        const QByteArray invalid("\xff\xfe{}", 4);
+        const QByteArray text(R"({"a":"ἀρχή"})");
+        FakeHttpServer server;
+        server.respond("GET", "/api/v1/invalid", 200, invalid);
+        server.respond("GET", "/api/v1/text", 200, text);
+        PackageZYVHttpClient client(configFor(server));
+        client.setUndecodedBody(true);
+        const auto invalidAnswer = runTask(client.getJson("/invalid"));
+        QCOMPARE(invalidAnswer.statusCode, 200);
+        QCOMPARE(invalidAnswer.rawBody, invalid);
+        QVERIFY(invalidAnswer.body.isEmpty());
+        // Text that could be decoded is left alone in the same way.
+        const auto textAnswer = runTask(client.getJson("/text"));
+        QCOMPARE(textAnswer.rawBody, text);
+        QVERIFY(textAnswer.body.isEmpty());
+
+        // Switched off again, the same client decodes and checks as before.
+        client.setUndecodedBody(false);
+        QCOMPARE(runTask(client.getJson("/text")).body, QString::fromUtf8(text));
+        QVERIFY_THROWS_EXCEPTION(ZYVHttpError, runTask(client.getJson("/invalid")));
+    }
 };
 
 ZYV_TEST_MAIN(TestZYVHttpClient)
